When a lesson is refused because one of its words is too long for the library, the learner is told only that the text was refused and to see the log. Session::Create's error should say which line holds the overlong word and what the limit is, so the lesson text can be corrected without searching the log.

When m_file.Create returns FALSE, Session::Create sets one fixed message: "the library refused the lesson text (see the log for why)". The library documents two reasons for refusing a text, a null pointer and a token longer than 63 characters. Session passes text.c_str(), which is never null, so an overlong word is probably the usual cause. The lesson text is at hand at that point, so the message can name the place itself.

I keep the library as the judge and look for the reason only after it has refused. Checking word lengths before m_file.Create would turn the 63-character limit into a second rule, which could reject a text the library accepts if the limit ever changed. Done afterwards, a wrong limit can only affect the explanation. m_tokenLengths could give the number of the word, but a line number is far easier to find in an editor, so I scan the text and count line feeds. I leave the word itself out of the message, because the lesson is single-byte text and the message is probably shown as UTF-8.

Take a text of "aaa bbb", a line feed and a run of 70 letters. Today the error ends in "(see the log for why)". With the change it reads "the library refused the lesson text (line 2 holds a word longer than 63 characters)". If the text is refused although its longest word has exactly 63 characters, the scan finds nothing and the message stays as it is today.

Words are separated by IsBlank, so spaces, tabs and line feeds each reset the length, and empty lines still count towards the line number. With several overlong words, the first one is reported. A test should pin the line number with an empty line before the long word, and the boundary between 63 and 64 characters. Create still returns false on refusal, and the message keeps its opening words, so a caller that only passes the text on needs no change.

@@ -19,6 +19,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The longest word the library takes, in characters.
+constexpr size_t kMaxWordLength = 63;
+
+// Why the library refused text, as far as the text shows it: the first line (counted from 1)
+// with a word longer than the library takes, else a pointer to the log.
+std::string RefusalReason(const std::string& text) {
+    int line = 1;
+    size_t length = 0;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            length = 0;
+            line += c == kLineFeed ? 1 : 0;
+        } else if (++length > kMaxWordLength) {
+            return "line " + std::to_string(line) + " holds a word longer than " +
+                   std::to_string(kMaxWordLength) + " characters";
+        }
+    }
+    return "see the log for why";
 }
 
 // Milliseconds on the platform's clock, which replays drive.
@@ -64,7 +84,7 @@
         return false;
     }
     if (!m_file.Create(text.c_str(), TRUE, options.method)) {
-        *error = "the library refused the lesson text (see the log for why)";
+        *error = "the library refused the lesson text (" + RefusalReason(text) + ")";
         return false;
     }
     if (!Typed()) {
